The WebDisplay loopback test repeats itself. Each click is a hand-written JSON message with the dialog and control numbers typed in again, although constants for the dialog and the button exist. The check that a click repaints the label is spelled out in full for the first click, but the second click only gets its first control's text checked. The resync part has its own search loop for the label. Please have click messages use the ids in one place, hold both clicks to the same full check, and look up the label the same way everywhere, including its starting text in the first snapshot. No existing check may get weaker.

The test sends three click messages as raw strings. Two of them spell out dialog 500 and control 11, and the third spells out dialog 500 and control 999. The constants `kDialog` and `kButton` hold 500 and 11 already, and the comment above them has to admit that the messages ignore them. If somebody changed `kButton` alone, the panel would follow the constant while the messages still asked for control 11. The test would then fail for a reason that has nothing to do with the display.

The checks on the answers are uneven as well. After the first click the test requires that the update is not full, that it holds exactly one control, that this control is the label with the text "clicked 1", and that no dialogs came along. After the second click it reads only `["controls"][0]["control"]["text"]` and compares that with "clicked 2". The resync part then finds the label in a third way, with a loop and a `sawLabel` flag.

The uneven check hides a real case. Suppose the second delta held two controls, the label with "clicked 2" followed by an unchanged button. The present line looks at index 0, finds "clicked 2" and passes, although the point of a delta is that it carries only what changed. With the shared check the size is 2 instead of 1, so the test fails and prints the whole message. Today the same fault after the first click would be caught, and there is no reason to be more lenient with the second.

I put the click into a small fixture method, `SendClick`, which takes the control id and always uses `kDialog`. For `kButton` it yields `{"type":"click","dialog":500,"control":11}`, which is character for character what the test sends now, and for 999 it yields the same text as the present third message. I considered building a `json` object and dumping it, since the test already uses that library. By default, however, that library sorts the keys, so the text on the wire would differ from the present one. Joining the strings keeps the input to the server the same.

`EncodeBrowserMessage` from the protocol header would also produce a click message, and its comment offers it to tests. I leave it alone here, because this test plays the page. If the message came from the program's own encoder, a mistake shared by the encoder and the parser could cancel itself out. A hand-written wire format in one place keeps the test independent of that encoder.

For the lookup I add `ControlText`, which walks the controls of an update and returns the text of the one with the given id, or an empty optional when that id is absent. The resync part then becomes a single comparison with "clicked 2". An absent label gives an empty optional, which is not equal to "clicked 2", so the case that `sawLabel` guards still fails. The present loop also compares every entry that has the label's id. To keep that strength, the helper reports a failure when the same id turns up twice, instead of quietly settling for one of the two entries.

The delta check becomes `ExpectLabelDelta`, which reads the next message and applies all the conditions that the first click has today. The separate comparison of the id disappears, but its meaning stays. The size must be 1 and `ControlText` must find `kLabel`, so that one control has to be the label. After the first click an update with only the button in it fails today on the id, and it fails in the new form because the lookup finds nothing.

Two details of error handling need care. An `ASSERT` inside a helper leaves only the helper, whereas the present size check ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong control count still stops the test before it goes on to read further messages. The other detail is that `delta` is a const `json`, and its `[]` operator must not be used with a key that is missing. The helper first asserts that "controls" is there and prints the message if it is not, so an unexpected answer shows up as a readable failure.

With the lookup in place, I also check the label's text in the first snapshot. At present the test only counts two controls there. The panel's template gives the label the text "idle", and nothing clicks before the page connects, so the snapshot should carry "idle". That pins the starting point, and "clicked 1" is then demonstrably a change from a state that the page has already been given.

The second click now has to meet the conditions on the full flag, the control count and the dialogs too. The panel handles both clicks alike and only rewrites the label with a higher count, so these conditions follow from the same behaviour that the first click already proves. The click on control 999 stays between the garbage and the resync request, so the requirement that the very next message is the full snapshot is untouched. The comment on the constants has to change, because the messages now take their ids from them.

@@ -22,8 +22,8 @@
 using tcp = asio::ip::tcp;
 using nlohmann::json;
 
-// Ids of the single dialog and its two controls; the JSON messages in the test spell out 500 and
-// 11 literally.
+// Ids of the single dialog and its two controls; the click messages of the test are built from
+// them.
 constexpr int kDialog = 500;
 constexpr int kLabel = 10;
 constexpr int kButton = 11;
@@ -108,6 +108,36 @@
 
     void Send(const std::string& text) { m_ws->write(asio::buffer(text)); }
 
+    // What the page sends when the installer clicks a control of the dialog.
+    void SendClick(int controlId) {
+        Send(R"({"type":"click","dialog":)" + std::to_string(kDialog) + R"(,"control":)" +
+             std::to_string(controlId) + "}");
+    }
+
+    // The text of one control in an update, or nothing when the update does not hold the control.
+    // An update that holds it twice fails the test.
+    static std::optional<std::string> ControlText(const json& update, int controlId) {
+        std::optional<std::string> text;
+        for (const auto& c : update["controls"])
+            if (c["control"]["id"] == controlId) {
+                EXPECT_FALSE(text.has_value()) << update.dump();
+                text = c["control"]["text"].get<std::string>();
+            }
+        return text;
+    }
+
+    // The next message must be the delta of a click on the button: the label with its new text
+    // and nothing else. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong message ends the
+    // test.
+    void ExpectLabelDelta(const std::string& text) {
+        const json delta = Read();
+        ASSERT_TRUE(delta.contains("controls")) << delta.dump();
+        EXPECT_FALSE(delta["full"]);
+        ASSERT_EQ(delta["controls"].size(), 1u) << delta.dump();
+        EXPECT_EQ(ControlText(delta, kLabel), text);
+        EXPECT_FALSE(delta.contains("dialogs"));
+    }
+
     platform::RealClock m_clock;
     platform::EventLoop m_loop{m_clock};
     ui::WindowSystem m_windows{m_loop};
@@ -128,34 +158,24 @@
     ASSERT_EQ(snapshot["dialogs"].size(), 1u);
     EXPECT_EQ(snapshot["dialogs"][0]["title"], "Test");
     EXPECT_EQ(snapshot["controls"].size(), 2u);
+    EXPECT_EQ(ControlText(snapshot, kLabel), "idle");
 
-    Send(R"({"type":"click","dialog":500,"control":11})");
-    const json delta = Read();
-    EXPECT_FALSE(delta["full"]);
-    ASSERT_EQ(delta["controls"].size(), 1u) << delta.dump();
-    EXPECT_EQ(delta["controls"][0]["control"]["id"], kLabel);
-    EXPECT_EQ(delta["controls"][0]["control"]["text"], "clicked 1");
-    EXPECT_FALSE(delta.contains("dialogs"));
+    SendClick(kButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelDelta("clicked 1"));
 
     // The click counter keeps its state between clicks, so the second delta reads "clicked 2".
-    Send(R"({"type":"click","dialog":500,"control":11})");
-    EXPECT_EQ(Read()["controls"][0]["control"]["text"], "clicked 2");
+    SendClick(kButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelDelta("clicked 2"));
 
     // Garbage and unknown ids change nothing and do not cost the page its connection.
     Send("{garbage");
-    Send(R"({"type":"click","dialog":500,"control":999})");
+    SendClick(999);
     Send(R"({"type":"resync"})");
     // The full snapshot must be the very next message, so neither the garbage nor the click on
     // control 999 may produce an update of its own.
     const json again = Read();
     EXPECT_TRUE(again["full"]);
-    bool sawLabel = false;
-    for (const auto& c : again["controls"])
-        if (c["control"]["id"] == kLabel) {
-            EXPECT_EQ(c["control"]["text"], "clicked 2");
-            sawLabel = true;
-        }
-    EXPECT_TRUE(sawLabel);
+    EXPECT_EQ(ControlText(again, kLabel), "clicked 2");
 
     // The folder request is answered with a "folder" message that echoes the request id and the
     // path.
